The test library's ATIDL_SetConfigurationEx takes a configuration record as soon as its size is right. The interface also requires zero in the words that have no meaning, so a caller that writes into one of them by mistake is not caught here in an end-to-end run. Such a record should be refused as a bad record, with the interface's failure answer, while correctly laid out records keep working.

ATIDL_SetConfigurationEx currently decides whether to forward a call with `sized(config)` alone, which covers a null pointer and the size in word 0. The interface's description of this record says more: word 1 is the mode, words 2 and 3 are the display bits, word 9 is the number of displays, and all other words are zero. A caller that gets the layout partly wrong still has the right size, so its record goes to the simulator as if it were fine. Whether the simulator objects to stray words still has to be checked, but the comment at the top of the file says that records are checked here, so this is a fitting place for the rule.

Take a record with size 64, mode 2, display bits 1 and 2, display count 2 and a stray 1 in word 12. Today `sized` accepts it and the call is sent. With the new check the entry answers `kFailed`, which is 1, and sends nothing. The same record with word 12 at zero passes `wellFormed` and is forwarded with the same arguments as before. A record whose word 0 says 60 gets 1 both before and after, because `wellFormed` starts with `sized`.

I keep `sized` as it is and put the extra rule in a separate function for this one record type. Extending `sized` itself would impose the rule on every record that goes through that template, and the interface states the zero requirement only for the configuration. The reserved words of the other records are simply described as unused or not mentioned, so refusing them would go beyond what is documented. I also leave the mode, the display bits and the display count unjudged. How they have to fit together is a matter for the simulated interface, and a guess here could refuse an arrangement that it accepts.

`wellFormed` copies the record with `memcpy` before looking at its fields, as `sized` does for word 0, so it makes no assumption about the alignment of the caller's pointer. The copy happens only after the size has been accepted, so a null pointer or a record with a wrong size is never read in full. The two reserved arrays have different lengths, 5 and 6 words, and a small template over the array length handles both. They cover words 4 to 8 and 10 to 15. The comment at the top lists what is checked, so it has to mention the new rule too.

A test should set one reserved word at a time, at least words 4, 8, 10 and 15, and expect 1 for each, since those are the ends of the two arrays. It should also send a correct record with a nonzero word 9 and expect it to reach the simulator, which pins down that the display count between the two arrays is not mistaken for a reserved word.

@@ -3,8 +3,9 @@
 // simulated display hardware), reached over the pipe that the machine-hive setting
 // "FirmwarePipe" names. Put into the system folder of a test machine or loaded by a test,
 // never shipped.
-// Each entry checks its record here (present, and for the records that carry one, the size in
-// word 0) before it reads it, sends the call to the simulator and copies back the record as
+// Each entry checks its record here (present; for the records that carry one, the size in
+// word 0; for the configuration to set, also zero in the words that have no meaning)
+// before it reads it, sends the call to the simulator and copies back the record as
 // the simulated interface left it. An entry that cannot be called (a bad record, no simulator)
 // answers as the interface does then: 0 for the entries whose success is nonzero, 1 for the
 // others.
@@ -60,6 +61,27 @@
     return size == sizeof(Record);
 }
 
+template <std::size_t Count> bool allZero(const std::uint32_t (&words)[Count]) {
+    for (const std::uint32_t word : words) {
+        if (word != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A configuration to set: its size must be the interface's, and the words that have no
+// meaning (4 to 8 and 10 to 15) must be zero. What the other words ask for is left to the
+// simulated interface.
+bool wellFormed(const platform::AtipdlConfigurationEx* config) {
+    if (!sized(config)) {
+        return false;
+    }
+    platform::AtipdlConfigurationEx copy;
+    std::memcpy(&copy, config, sizeof copy);
+    return allZero(copy.reserved1) && allZero(copy.reserved2);
+}
+
 } // namespace
 
 // DllMain as the runtime's library start-up calls it, BOOL WINAPI DllMain(HINSTANCE, DWORD,
@@ -103,5 +125,5 @@
 }
 
 extern "C" int ATIDL_SetConfigurationEx(int adapter, platform::AtipdlConfigurationEx* config) {
-    return sized(config) ? call(entry::kSetConfigurationEx, adapter, 0, config, kFailed) : kFailed;
+    return wellFormed(config) ? call(entry::kSetConfigurationEx, adapter, 0, config, kFailed) : kFailed;
 }
